Attaching a trace must not change what a calculation answers, but the tests barely check this. The car allowance test compares three travel results with an untraced run, the comparison test one tax, and the company car test one of its two answers. The company house test and the sweep over periods and distances make no untraced run at all. The trace checks cannot close the gap, because they take the traced run's own figures as the truth. These five tests should hold all the figures their calculation leaves, inputs included, to an untraced run, and a failure should name the figure.

The tests here rest on a silent assumption: the calculation that records a trace is the same calculation that the window runs without one. If that is false, a trace can explain its own answers perfectly and still describe figures that an untraced run never produces. The only protection is to run the same inputs twice and compare, so I look first at how much is compared today.

In the car allowance test, the untraced copy is calculated and then three members of TravelResults are compared: dedClaim, totRate and privUse. TravelResults has eleven members. The untraced call also returns a CarAllowanceView, which the test throws away, so the days and the layout that the window would show are not compared either.

The car comparison test runs both calculations under ASSERT_TRUE and then compares taxComit3 alone. CarComparisonValues holds six figures, and the two tax states are not compared at all. The company car test compares fbccAns1 and leaves out fbccAns2, although the next line asks the trace to explain both answers. The company house test and the sweep calculate only with a trace.

The other checks cannot catch what these miss. The call test::expectTraceExplains compares the steps with figures taken from the traced run, and test::expectWorkingExplains compares the working lines with texts made from that same run. If recording disturbed a figure, the trace and the result would normally be wrong together, and both checks would pass.

A company car worth 200 000 over 12 months, with the employer paying everything, shows this. The car comes to 2.5 % a month, which is 60 000, and the second car to 4 % a month, which is 96 000. Suppose recording the steps spoiled the second answer, so that the traced run gave 95 999. Today fbccAns1 is 60 000 in both runs and its comparison passes, and the trace is then held against 95 999, its own figure. With the wider comparison, fbccAns2 is 95 999 against 96 000, so the test fails and gives that name.

The company house has the same hole with nothing in front of it. Take a salary of 150 000, a rate of 15 %, twelve months and no rent: the amount is 15 % of 130 000, or 19 500. If a trace turned that into another amount, the test would compare the trace with the changed amount and be satisfied. An untraced copy, taken just before RACCCALC runs, gives the 19 500 to compare with.

The simplest remedy would be more EXPECT_EQ lines in each test. That means a long list for the travel results, repeated in the sweep, and an omission in such a list is as easy to overlook as the present ones. Giving the structures an operator== would be shorter at the call, but it belongs in headers that production code uses, and a failure would only say that two objects differ.

I prefer a small table for each structure, pairing a member's name with a pointer to that member, and one template, expectSameFigures, that walks through the table. The message then names the figure, which matters because the comparison happens inside a shared helper whose line number is the same for all of them. The tables stay in this file, so no header has to change for a need that only the tests have.

The inputs belong in the comparison too. The calculations bound their inputs in place, and the car allowance also counts the period into carAllIn.days, so an input set after the call is partly output. For this reason expectSameVehicle compares carAllIn, carCompIn and the working set, together with travelMode, the travel results and the two amounts of the comparison window. The member recKept is a std::int16_t and does not fit a table of double members, so it gets its own line. SCOPED_TRACE says which of the three input sets a failure concerns.

The car allowance view needs something different, because its layouts are optional. Comparing them member by member would take two further tables and a check that the same layout is filled. The test already turns a view into the window's texts with windowFigures, so I compare the two lists of texts. They are rounded, but the raw travel results are compared beside them, and the list also differs in its fields if one run fills another layout.

The place of these comparisons matters in the car allowance test. When a row has no vehicle value and no record is kept, the test returns early after a few checks of its own. The comparison with the untraced run stands before that branch, as the present three lines do, so such a row is held to the complete comparison as well.

The copies must be taken at the right moment. Each calculation writes into the state it is given, so a copy made after the traced call would begin with the traced results, and a member that the untraced call leaves alone would agree without proving anything. In the sweep and the company house test I therefore copy before the first call. The comparison test already keeps a separate TaxState for each run, which is what makes it meaningful to compare them.

Exact equality remains right. Both runs should do the same arithmetic in the same order, so a tolerance would only hide the fault that the comparison looks for. EXPECT_EQ treats 0.0 and -0.0 as equal, which is harmless because both show as zero. A NaN would fail against another NaN, and that is welcome here, since none of these figures should be one.

The sweep is where the extra run pays most, because its part years and odd distances cause many cuts. It doubles the number of calculations, but there are only 240 combinations of five end days, eight distances, three values and two record settings, so the cost should be small. Its existing SCOPED_TRACE already reports the combination. I expect all of these comparisons to pass, because Trace is meant only to record, and every check of the trace and the working stays in place.

@@ -4,7 +4,8 @@
  * table row into a fresh state, calculates, and then compares in two ways: the trace against the
  * raw results, and the working against the figures as the window writes them. The calculations
  * write results into the state they are given, so a copy for an untraced run has to be taken
- * first. Further tests pin the wording of single examples or sweep periods and distances.
+ * first; that run has to leave exactly the same figures. Further tests pin the wording of single
+ * examples or sweep periods and distances.
  */
 #include "calc/carallowance.h"
 #include "calc/carcomparison.h"
@@ -151,6 +152,79 @@
     }
 }
 
+// A figure that a calculation may write, with the name that a failed comparison gives.
+template <class State> struct NamedFigure {
+    const char* name;
+    double State::*figure;
+};
+
+// The inputs count as well as the results: a calculation bounds them in place, and the period is
+// counted into their days.
+constexpr NamedFigure<TravelInputs> travelInputFigures[] = {
+    {"origVal", &TravelInputs::origVal},   {"allRec", &TravelInputs::allRec},     {"closeKm", &TravelInputs::closeKm},
+    {"openKm", &TravelInputs::openKm},     {"bussKm", &TravelInputs::bussKm},     {"fuelOil", &TravelInputs::fuelOil},
+    {"repMain", &TravelInputs::repMain},   {"insLic", &TravelInputs::insLic},     {"otherExp", &TravelInputs::otherExp},
+    {"wearTear", &TravelInputs::wearTear}, {"leasePay", &TravelInputs::leasePay}, {"days", &TravelInputs::days},
+};
+constexpr NamedFigure<TravelResults> travelResultFigures[] = {
+    {"bussDist", &TravelResults::bussDist},   {"privDist", &TravelResults::privDist},
+    {"totDist", &TravelResults::totDist},     {"totCost", &TravelResults::totCost},
+    {"privUse", &TravelResults::privUse},     {"dedClaim", &TravelResults::dedClaim},
+    {"fixedCost", &TravelResults::fixedCost}, {"fixedRate", &TravelResults::fixedRate},
+    {"fuelRate", &TravelResults::fuelRate},   {"maintRate", &TravelResults::maintRate},
+    {"totRate", &TravelResults::totRate},
+};
+constexpr NamedFigure<VehicleState> comparisonInputFigures[] = {
+    {"cmpTaxInc", &VehicleState::cmpTaxInc},
+    {"cmpCarVal", &VehicleState::cmpCarVal},
+};
+constexpr NamedFigure<CarComparisonValues> comparisonValueFigures[] = {
+    {"ptComit", &CarComparisonValues::ptComit},       {"taxAmount", &CarComparisonValues::taxAmount},
+    {"taxAmount2", &CarComparisonValues::taxAmount2}, {"taxComit1", &CarComparisonValues::taxComit1},
+    {"taxComit2", &CarComparisonValues::taxComit2},   {"taxComit3", &CarComparisonValues::taxComit3},
+};
+constexpr NamedFigure<TaxState> taxStateFigures[] = {
+    {"annualTaxable", &TaxState::annualTaxable},
+    {"annualTax", &TaxState::annualTax},
+    {"annualTaxCopy", &TaxState::annualTaxCopy},
+};
+constexpr NamedFigure<CompanyCarState> companyCarFigures[] = {
+    {"fbccCarValue", &CompanyCarState::fbccCarValue}, {"fbccFuelBy", &CompanyCarState::fbccFuelBy},
+    {"fbccMaintBy", &CompanyCarState::fbccMaintBy},   {"fbccMonths", &CompanyCarState::fbccMonths},
+    {"fbccAns1", &CompanyCarState::fbccAns1},         {"fbccAns2", &CompanyCarState::fbccAns2},
+};
+constexpr NamedFigure<CompanyHouseState> companyHouseFigures[] = {
+    {"raccSalary", &CompanyHouseState::raccSalary}, {"raccFurn", &CompanyHouseState::raccFurn},
+    {"raccPower", &CompanyHouseState::raccPower},   {"raccRooms", &CompanyHouseState::raccRooms},
+    {"raccRent", &CompanyHouseState::raccRent},     {"raccPeriod", &CompanyHouseState::raccPeriod},
+    {"raccRate", &CompanyHouseState::raccRate},     {"raccAmount", &CompanyHouseState::raccAmount},
+};
+
+// Compared exactly, not within a tolerance: both runs do the same arithmetic, so even a
+// difference in the last bit means that tracing changed it.
+template <class State, class Figures>
+void expectSameFigures(const State& traced, const State& untraced, const Figures& figures) {
+    for (const auto& [name, figure] : figures) {
+        EXPECT_EQ(traced.*figure, untraced.*figure) << name << " differs between the traced and the untraced run";
+    }
+}
+
+void expectSameInputs(const TravelInputs& traced, const TravelInputs& untraced, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(traced.recKept, untraced.recKept);
+    expectSameFigures(traced, untraced, travelInputFigures);
+}
+
+// The parts of a vehicle that the car allowance and the car comparison work on.
+void expectSameVehicle(const VehicleState& traced, const VehicleState& untraced) {
+    expectSameInputs(traced.carAllIn, untraced.carAllIn, "carAllIn");
+    expectSameInputs(traced.carCompIn, untraced.carCompIn, "carCompIn");
+    expectSameInputs(traced.working, untraced.working, "working");
+    EXPECT_EQ(traced.travelMode, untraced.travelMode);
+    expectSameFigures(traced.travelResults, untraced.travelResults, travelResultFigures);
+    expectSameFigures(traced, untraced, comparisonInputFigures);
+}
+
 class CarAllowanceTrace : public testing::TestWithParam<TravelTraceCase> {};
 
 // Calculates the row twice from equal inputs, with and without a trace, so that tracing is shown
@@ -167,13 +241,12 @@
     const CarAllowanceDates dates{taxYearFirstDay, c.endDate};
     Trace trace;
     const CarAllowanceView view = calculateCarAllowance(vehicle, dates, &trace);
-    calculateCarAllowance(untraced, dates);
+    const CarAllowanceView plain = calculateCarAllowance(untraced, dates);
     const TravelResults& r = vehicle.travelResults;
-    // Compared exactly, not within a tolerance: both runs do the same arithmetic, so even a
-    // difference in the last bit means that tracing changed it.
-    EXPECT_EQ(r.dedClaim, untraced.travelResults.dedClaim);
-    EXPECT_EQ(r.totRate, untraced.travelResults.totRate);
-    EXPECT_EQ(r.privUse, untraced.travelResults.privUse);
+    // Both comparisons stand before the early return below, so that a row without a value is held
+    // to them too.
+    expectSameVehicle(vehicle, untraced);
+    EXPECT_EQ(windowFigures(view), windowFigures(plain));
     // One row comes here, DeemedNoValue. The rows with recKept 1 and no value go on, because
     // actual costs can be claimed by distance.
     if (c.origVal == 0.0 && c.recKept == 0) {
@@ -277,10 +350,16 @@
                     vehicle.inclFuel = static_cast<std::int16_t>(km == 17999.0 ? 0 : 1);
                     vehicle.carAllIn =
                         TravelInputs{recKept, value, 20000, km, 0, 0, 9000, 3000, 4500, 700, 15000, 0, 0};
+                    // Copied before the first calculation, which writes into its vehicle.
+                    VehicleState untraced = vehicle;
+                    const CarAllowanceDates dates{taxYearFirstDay, endDay};
                     Trace trace;
-                    const CarAllowanceView view =
-                        calculateCarAllowance(vehicle, CarAllowanceDates{taxYearFirstDay, endDay}, &trace);
-                    test::expectWorkingExplains(trace, windowFigures(view));
+                    const CarAllowanceView view = calculateCarAllowance(vehicle, dates, &trace);
+                    const CarAllowanceView plain = calculateCarAllowance(untraced, dates);
+                    expectSameVehicle(vehicle, untraced);
+                    const auto shown = windowFigures(view);
+                    EXPECT_EQ(shown, windowFigures(plain));
+                    test::expectWorkingExplains(trace, shown);
                 }
             }
         }
@@ -326,7 +405,9 @@
     // ends here.
     ASSERT_TRUE(runCarComparison(vehicle, tax, values, &trace));
     ASSERT_TRUE(runCarComparison(untraced, untracedTax, plain));
-    EXPECT_EQ(values.taxComit3, plain.taxComit3);
+    expectSameFigures(values, plain, comparisonValueFigures);
+    expectSameFigures(tax, untracedTax, taxStateFigures);
+    expectSameVehicle(vehicle, untraced);
     // Raw values with their cents. dedClaim is read from the vehicle because the comparison writes
     // the claim into its travelResults.
     test::expectTraceExplains(trace, {{"ptComit", values.ptComit},
@@ -406,7 +487,7 @@
     Trace trace;
     FBCCCALC(car, &trace);
     FBCCCALC(untraced);
-    EXPECT_EQ(car.fbccAns1, untraced.fbccAns1);
+    expectSameFigures(car, untraced, companyCarFigures);
     test::expectTraceExplains(trace, {{"fbccAns1", car.fbccAns1}, {"fbccAns2", car.fbccAns2}});
     // The trace is checked against the raw answers above, the working against these, the answers
     // as the window shows them.
@@ -445,7 +526,11 @@
     const CompanyHouseTraceCase& c = GetParam();
     CompanyHouseState house{c.salary, c.furnished, c.power, c.rooms, c.rent, c.months, 0.0, 0.0};
     Trace trace;
+    // Copied before the first calculation, which writes the rate and the amount into its house.
+    CompanyHouseState untraced = house;
     RACCCALC(house, &trace);
+    RACCCALC(untraced);
+    expectSameFigures(house, untraced, companyHouseFigures);
     test::expectTraceExplains(trace, {{"raccRate", house.raccRate}, {"raccAmount", house.raccAmount}});
     EXPECT_NE(trace.forField("raccRate")->label.find(c.why), std::string::npos) << trace.forField("raccRate")->label;
     // The rate is missing from this list on purpose: it is a step in the working and not a figure
